The notice tests only ever compose notices with the default week parity, "1". The interface promises that this export setting is read only when Mzts is above 7, so a school with an ordinary weekly timetable must get the same notices whatever the setting holds. No test pins that promise, and a stray read of the setting could change weekly notices unnoticed. Let the tests choose the parity, and check that notice lines for weekly timetables, including the seven-day limit, and the composed text of a weekly timetable stay the same under another value.

The helper noticeLines sets up a swap and ends with Lsdktzjsz(b.ctx(), b.st.Jsh1, b.st.Jsh2). Lsdktzjsz has a fourth parameter, weekParity, which defaults to "1", and the helper neither passes it nor lets a test supply it. Every notice built through the helper is therefore built with "1". The composed text has the same limitation where it is compared with expected: that comparison covers one text and says nothing about the parity it was composed with.

This matters because the header states a rule about the parameter. It is the export setting Dszbz, where "1" means that the first week of a fortnightly timetable is odd, and it is read only when Mzts is above 7. For a school with five or seven days a week the setting must have no effect. If somebody later moved the parity test in front of the Mzts test, or wrote the bound as 7 or more, notices for weekly schools could change with a setting that does not concern them, and tests that only use "1" would probably still pass.

I give noticeLines a trailing weekParity parameter with the same default as Lsdktzjsz and hand it on. Existing calls then compile unchanged and still pass "1". The alternative is to call Lsdktzjsz directly in a new test after the helper has run, but that repeats the teacher arguments and leaves the helper unable to express a setting that the function under test accepts. An optional last parameter is the smaller and clearer step.

The new test compares results instead of spelling sentences out again. For each case it builds the lines once with the default parity and then with "0" and "2", and it expects the whole NoticeLines array to be equal. That covers both titles, both addresses, the class header and the three sentences. The literal sentences for the default stay in the neighbouring tests, such as the one that expects 2026年3月2日星期一第1节语文临时调至2026年3月3日星期二第2节, so equality with the default is enough here. Each result comes from a fresh TempBench, so no state from one run can reach the next.

The wording depends on the range, and a stray parity read could sit in any one branch, so the cases vary it. With five days a week I take a single day, a range from Wednesday to Friday with the lessons on Monday and Tuesday, two lessons on the same day, and an eight-day range. With Mzts at 7 I take one range of seven days and one of fourteen, and the second lesson is on day 7. Those last two cases guard the bound, because 7 is the largest value that is not above 7.

Take the swap of day 1, period 1 with day 2, period 2 for 2026-03-02 alone. Today the helper can only ask for it with "1". With the new parameter the test asks for it with "0" as well and requires the same eight lines. Now suppose the bound were 7 or more and parity changed the wording: with Mzts at 7 and the range 2026-03-02 to 2026-03-15, the present helper would still pass only "1", while the new case would compare "0" with "1" and fail.

composeNotices takes the parity separately, so it needs its own check. After the existing comparison with expected, I queue the answer "2" again, because each call asks how many class copies to print, and I call composeNotices with "0". The result must equal the same expected text, including the two class copies. The bench has five days a week, so the rule applies. The later check with the answer 几份 sets its own answers and is not disturbed.

I deliberately assert nothing about how parity changes a fortnightly notice, since the header gives the meaning of "1" but no exact wording to compare with. A failure message should identify the case, so the test prints the parity, the days per week and the end date. The opening comment of the file also mentions the parity check, so that its summary of what is tested stays accurate.

@@ -1,5 +1,6 @@
 // Change notices: the exact sentences for short, same-day and long ranges,
-// the closing lines and the composed text with its copies of the class notice.
+// the closing lines, the composed text with its copies of the class notice, and
+// the week parity setting that weekly timetables ignore.
 
 #include "temporary/notices.h"
 
@@ -19,9 +20,9 @@
 }
 
 // Class 0701 "初一(1)" (head teacher 王　五) swaps 语文 of 张　三 at (xq1, jc1) with 数学 of 李四光 at (xq2,
-// jc2).
+// jc2). weekParity is the export setting Dszbz, with the same default as Lsdktzjsz.
 NoticeLines noticeLines(TempBench& b, int xq1, int jc1, int xq2, int jc2, const QDate& start,
-                        const QDate& end) {
+                        const QDate& end, const QString& weekParity = QStringLiteral("1")) {
   b.s.Bzr(7, 1) = 3;
   b.s.Bjmc(7, 1) = QStringLiteral("初一(1)");
   // These lessons overwrite the bench's defaults at the two cells, so the swap always pairs
@@ -37,7 +38,7 @@
   // Tests read the lines as follows: 0 is the teacher title, 1 and 2 are the first teacher's
   // address and sentence, 3 and 4 the second teacher's, 5 the class title, 6 the class header and
   // 7 the class sentence.
-  return Lsdktzjsz(b.ctx(), b.st.Jsh1, b.st.Jsh2);
+  return Lsdktzjsz(b.ctx(), b.st.Jsh1, b.st.Jsh2, weekParity);
 }
 
 // 2026-03-02 is a Monday, so day 1 maps to 3月2日 and day 2 to 3月3日.
@@ -117,6 +118,41 @@
   const NoticeLines s = noticeLines(week, 1, 1, 2, 2, QDate(2026, 3, 2), QDate(2026, 3, 8));
   EXPECT_EQ(s[2],
             QStringLiteral("　　初一(1)班2026年3月2日星期一第1节语文临时调至2026年3月3日星期二第2节。"));
+}
+
+// The week parity is read only when Mzts is above 7. With up to seven days a week, every line must
+// equal the one for the default parity, whichever form the date range gives the sentences.
+TEST(Notices, WeeklyTimetablesIgnoreTheWeekParity) {
+  struct Case {
+    int days;  // Mzts
+    int xq2;   // day of the second lesson; the first is always on day 1
+    QDate start, end;
+  };
+  const Case cases[] = {
+      // One day.
+      {5, 2, QDate(2026, 3, 2), QDate(2026, 3, 2)},
+      // Wednesday to Friday, with the lessons on Monday and Tuesday.
+      {5, 2, QDate(2026, 12, 9), QDate(2026, 12, 11)},
+      // Both lessons on the same day.
+      {5, 1, QDate(2026, 3, 2), QDate(2026, 3, 6)},
+      // Eight days.
+      {5, 2, QDate(2026, 3, 2), QDate(2026, 3, 9)},
+      // Seven days a week is the largest value that does not read the parity.
+      {7, 7, QDate(2026, 3, 2), QDate(2026, 3, 8)},
+      {7, 7, QDate(2026, 3, 2), QDate(2026, 3, 15)},
+  };
+  for (const Case& k : cases) {
+    TempBench usual;
+    usual.s.Mzts = k.days;
+    const NoticeLines expected = noticeLines(usual, 1, 1, k.xq2, 2, k.start, k.end);
+    for (const QString& parity : {QStringLiteral("0"), QStringLiteral("2")}) {
+      TempBench b;
+      b.s.Mzts = k.days;
+      const NoticeLines t = noticeLines(b, 1, 1, k.xq2, 2, k.start, k.end, parity);
+      EXPECT_EQ(t, expected) << "parity " << parity.toStdString() << ", " << k.days
+                             << " days a week, until " << Rqwb(k.end).toStdString();
+    }
+  }
 }
 
 // Gktzjs appends the closing lines. The numeric argument chooses how many blanks precede 教务处 and
@@ -165,6 +201,10 @@
                            closing(t[4].size() - 10) + classNotice + classNotice;
   EXPECT_EQ(text, expected);
 
+  // The bench has five days a week, so another week parity composes the same text.
+  b.ui.setAnswers({QStringLiteral("2")});
+  EXPECT_EQ(composeNotices(c, QStringLiteral("0")), expected);
+
   // An answer that is no number gives no class notice.
   b.ui.setAnswers({QStringLiteral("几份")});
   EXPECT_FALSE(composeNotices(c).contains(QStringLiteral("班级临时调课通知")));
